The registry tests for the MIME environment can hide a failure or report it badly. A lookup that returns no coder is dereferenced, a failed load of the test message is ignored, and a null body part passes as "not the tagged class". An exception during loading leaves the test registrations installed for later tests. The removal test would also accept a surviving upper-casing coder, because it only compares encoded text.

We want such faults to fail the affected test with a clear cause, and the loading test to clean up even when loading throws.

These tests exist to tell us when the registries misbehave, so I look at what each check does when the thing it tests is broken. In several places the answer is unsatisfying: the process may crash, the failure appears far from its cause, or nothing fails. The library itself needs no change for this. The weakness lies in the helpers and in the two tests that register something.

The first case is EncodeWith, which dereferences the result of CMimeEnvironment::CreateCoder without looking at it. The header promises a copying coder for unknown names, so null is never a legitimate answer. Lookup is exactly what is under test, however. If it did return null for "x-upper", the present helper would have undefined behaviour, most likely a crash that takes the remaining tests with it. I want the helper to record a failure reading CreateCoder("x-upper") returned null and to hand back an empty string. The surrounding EXPECT_EQ then compares an empty string with "abc" and fails as well, which is harmless duplication.

I prefer ADD_FAILURE to an ASSERT macro there because the helper returns a std::string, and the fatal gtest macros only work in functions returning void. Throwing would also avoid the dereference, but it would skip the remaining expectations of the test. Those still carry information, since one broken name does not imply that the others are broken.

The second case is the removal test. It registers MakeUpperCaseCoder as "x-upper", replaces it with base64 under "X-UPPER", removes the entry under "x-Upper", and then expects "abc" to encode to "abc". The upper-casing coder changes only what it decodes, so it encodes "abc" to "abc" just as the copying fallback does. Suppose registration merely put new entries in front of old ones, and removal took away only the first match. The upper-casing coder would survive, and the final check would still pass. The check therefore cannot tell the two outcomes apart.

Decoding does tell them apart. With the upper-casing coder installed, decoding "abc" gives "ABC"; with the fallback it gives "abc". I therefore check both directions. The decode right after the first registration pins that the coder is really found, so the later "abc" means something. The decode after the removal pins that the older entry is gone too. The existing encoding expectations stay, because the base64 result "YWJj\r\n" still shows that the latest registration wins. Encoding and decoding differ only in the flag passed to mimetest::Convert, so one shared helper can hold the null check for both.

The third case is the loading test, which discards the result of mimetest::LoadFrom. That result is the return value of Load: the bytes consumed, 0 for an incomplete header, or a negative value when decoding a content fails. What was parsed before a decoding failure stays in the message, so the part count alone does not prove that loading succeeded. I assert that the result is greater than 0 before looking at the parts. I do not demand the full length of the input, because how bytes after the closing delimiter are counted is not what this test is about.

The same test removes its two registrations by hand after loading. That covers a failed assertion, as its comment says, but not an exception thrown inside LoadFrom. By default gtest catches such an exception and goes on to the next test, which would then run with "x-upper" and "image" still registered. A small guard with a destructor, in the manner of mimetest::EnvironmentGuard, covers both ways out. It has to live in an inner block rather than the whole test body, since the last expectation checks that "image" no longer produces a TaggedBody. Registering nullptr for a name that has no entry does nothing, so the guard is also safe if an exception arrives between the two registrations. The removal test keeps its explicit removal, because that call is the behaviour it checks.

The fourth case is the pair of checks that expect dynamic_cast to TaggedBody to give null. A null body pointer satisfies them as well, so a missing second part or an empty result from CreateBodyPart("image") would pass. I replace the casts with a function that describes the body as "null", "TaggedBody" or "untagged body", and compare its text. For a null result the present check passes, while the new one fails and prints "null" next to "untagged body". The first part also needs an ASSERT_NE against nullptr, since its content is read through a dereference a few lines later.

None of this should change the outcome with the library as its headers describe it. CreateCoder returns an object for both known and unknown names, a successful load reports a positive count, and an unregistered main type gives a plain CMimeBody. The test message and the expected part count of 2 stay as they are, and so does the expected class of each part. The difference shows only when a registry or the loader breaks: the failure then appears in the test concerned and points at its cause.

@@ -18,6 +18,14 @@
     return std::make_unique<TaggedBody>();
 }
 
+// Names the class of `body` for comparison. A null pointer gets a name of its own, so it cannot
+// pass for a body of another class.
+std::string BodyClassOf(const CMimeBody* body) {
+    if (body == nullptr)
+        return "null";
+    return dynamic_cast<const TaggedBody*>(body) != nullptr ? "TaggedBody" : "untagged body";
+}
+
 std::unique_ptr<CMimeCodeBase> MakeUpperCaseCoder() {
     // Decoding goes through the base class first, then uppercases only the bytes it reported.
     // Encoding is not overridden, so it behaves like the base coder. The cast to unsigned char
@@ -33,10 +41,31 @@
     return std::make_unique<UpperCase>();
 }
 
+// A lookup that returns no coder fails the running test by name and gives an empty result.
+std::string ConvertWith(const std::string& coderName, const std::string& text, bool encode) {
+    auto coder = CMimeEnvironment::CreateCoder(coderName);
+    if (coder == nullptr) {
+        ADD_FAILURE() << "CreateCoder(\"" << coderName << "\") returned null";
+        return std::string();
+    }
+    return mimetest::Convert(*coder, text, encode);
+}
+
 std::string EncodeWith(const std::string& coderName, const std::string& text) {
-    auto coder = CMimeEnvironment::CreateCoder(coderName);
-    return mimetest::Convert(*coder, text, true);
+    return ConvertWith(coderName, text, true);
 }
+
+std::string DecodeWith(const std::string& coderName, const std::string& text) {
+    return ConvertWith(coderName, text, false);
+}
+
+// Removes the registrations of the loading test on destruction, also when loading throws.
+struct RegistrationGuard {
+    ~RegistrationGuard() {
+        CMimeEnvironment::RegisterCoder("x-upper", nullptr);
+        CMimeEnvironment::RegisterMediaType("image", nullptr);
+    }
+};
 
 TEST(MimeEnvironment, CodersAreFoundByNameIgnoringCaseWithCopyingFallback) {
     // The guard restores the auto-folding switch even if an expectation fails midway.
@@ -58,34 +87,43 @@
 }
 
 // Registration names ignore case, so "X-UPPER" replaces "x-upper". Registering nullptr under
-// "x-Upper" removes the entry, and lookup then falls back to the copying coder. No guard is used
-// here, so the removal is this test's own cleanup.
+// "x-Upper" removes the entry, and lookup then falls back to the copying coder. The upper-casing
+// coder encodes like that fallback, so only decoding shows that it is gone as well. No guard is
+// used here, so the removal is this test's own cleanup.
 TEST(MimeEnvironment, LatestRegistrationWinsAndNullRemoves) {
     CMimeEnvironment::RegisterCoder("x-upper", &MakeUpperCaseCoder);
+    EXPECT_EQ(DecodeWith("x-upper", "abc"), "ABC");
     CMimeEnvironment::RegisterCoder("X-UPPER", &CMimeCodeBase64::CreateObject);
     EXPECT_EQ(EncodeWith("x-upper", "abc"), "YWJj\r\n");
     CMimeEnvironment::RegisterCoder("x-Upper", nullptr);
     EXPECT_EQ(EncodeWith("x-upper", "abc"), "abc");
+    EXPECT_EQ(DecodeWith("x-upper", "abc"), "abc");
 }
 
 TEST(MimeEnvironment, RegisteredCoderAndBodyClassAreUsedWhileLoading) {
-    CMimeEnvironment::RegisterCoder("x-upper", &MakeUpperCaseCoder);
-    CMimeEnvironment::RegisterMediaType("image", &MakeTaggedBody);
     CMimeMessage message;
-    mimetest::LoadFrom(message, "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                                "Content-Type: image/gif\r\nContent-Transfer-Encoding: x-upper\r\n"
-                                "\r\ngif\r\n--b\r\n\r\ntext\r\n--b--\r\n");
-    // Both registrations are removed before the first ASSERT, so a failed assertion cannot leave
-    // them installed for later tests.
-    CMimeEnvironment::RegisterCoder("x-upper", nullptr);
-    CMimeEnvironment::RegisterMediaType("image", nullptr);
+    int consumed = 0;
+    {
+        // Both registrations are removed at the end of this block, before the first ASSERT, so
+        // neither a failed assertion nor an exception can leave them installed for later tests.
+        RegistrationGuard guard;
+        CMimeEnvironment::RegisterCoder("x-upper", &MakeUpperCaseCoder);
+        CMimeEnvironment::RegisterMediaType("image", &MakeTaggedBody);
+        consumed = mimetest::LoadFrom(
+            message, "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                     "Content-Type: image/gif\r\nContent-Transfer-Encoding: x-upper\r\n"
+                     "\r\ngif\r\n--b\r\n\r\ntext\r\n--b--\r\n");
+    }
+    // 0 means an incomplete header, a negative result a content that could not be decoded.
+    ASSERT_GT(consumed, 0);
     ASSERT_EQ(message.GetParts().size(), 2u);
-    EXPECT_NE(dynamic_cast<TaggedBody*>(message.GetParts().front().get()), nullptr);
-    EXPECT_EQ(dynamic_cast<TaggedBody*>(message.GetParts().back().get()), nullptr);
+    ASSERT_NE(message.GetParts().front().get(), nullptr);
+    EXPECT_EQ(BodyClassOf(message.GetParts().front().get()), "TaggedBody");
+    EXPECT_EQ(BodyClassOf(message.GetParts().back().get()), "untagged body");
     // The part's "gif" body went through the registered coder while loading. The second part has
     // no Content-Type and gets the default body class.
     EXPECT_EQ(mimetest::ContentOf(*message.GetParts().front()), "GIF");
-    EXPECT_EQ(dynamic_cast<TaggedBody*>(CMimeEnvironment::CreateBodyPart("image").get()), nullptr);
+    EXPECT_EQ(BodyClassOf(CMimeEnvironment::CreateBodyPart("image").get()), "untagged body");
 }
 
 } // namespace
